A "get" command may name one topic as plain text or several in an array, and both forms are answered. However, a "get" that asks for the layout as plain text does not settle a waiting burst, so no "burst-answered" line is written for it and later layout requests are matched to the wrong burst. Both forms should count alike. The handling of "get", "dispatch" and the three profile commands should also be rewritten, so that payloads are interpreted consistently and state edits follow one path. Other replies, log texts and their order must stay as they are.

The command handler reads the payload of a "get" in more than one way. `answerTopics` and `resumeAwaitingScript` each turn the payload into a list with the same expression: a text becomes an array of one entry, and anything else goes through `toArray()`. The check that settles a burst, at the top of `handleCommand`, calls `payload.toArray().contains(...)` directly. For a JSON text, `toArray()` returns an empty array, so the check can never succeed for that form.

An example shows the effect. Suppose one burst is waiting in `m_unansweredBursts` and {"get": "layout"} arrives. Today `payload.toArray()` is empty, `contains` returns false, and no "burst-answered" line is reported. Nevertheless, `answerTopics` wraps the same payload, asks the state for "layout" and broadcasts the answer, and `resumeAwaitingScript` notes that the topic was requested. Two of the three readers see a layout request, and the third sees none.

The missing line is not the only consequence. The burst stays at the head of the list, and `takeFirst()` always removes the oldest one. If the application later sends {"get": ["layout"]}, that request settles the old burst with an elapsed time that covers everything in between. With a second burst waiting, every later match is then off by one. The header describes the rule as each layout request answering the oldest burst, so the present check breaks its own contract for the text form.

The smallest fix is to add an `isString()` test to that one condition. I decide against it because it would be a third copy of the same interpretation, and the problem exists precisely because there are several copies. I prefer one function in the anonymous namespace, `topicNames`, that takes the payload and returns a `QStringList`. All three readers then use it, and a future change to the accepted forms has one place to go.

The conversion must keep today's treatment of odd payloads. An array entry that is not a text currently becomes an empty string through `toString()`, so {"get": [3]} looks up an empty topic name. `topicNames` keeps such an entry as an empty string instead of skipping it, so the lookup is still made and, when the state returns an empty object, the same unknown-topic line is logged. A payload that is neither a text nor an array, such as a number, still gives an empty list and therefore no answer.

`answerTopics` and `resumeAwaitingScript` are declared in the header with a `const QJsonValue&` parameter, and the header does not change with this work. I therefore leave their signatures alone and let each of them call `topicNames` itself. The payload is converted up to three times for a "get" while a burst is waiting, and twice otherwise. The lists are a handful of short names, so that cost is acceptable and not worth changing the interface for.

The order inside the "get" branch matters as well. The burst has to be reported before the answer is built and sent, because otherwise that work would count towards the burst's time. Today the check stands in front of the branch and tests the command name a second time. I move it to the start of the "get" branch, where the name is already known, and keep it ahead of `answerTopics`. One short list is built before `elapsed()` is read, which replaces the array conversion that happens there today.

The second half of the rewrite concerns the commands that edit the state. The "dispatch" branch and the profile branch have the same shape: take the payload as an object, log the command, call the state with an error pointer, log a refusal if there is one, and broadcast the answer for each changed topic. The profile branch also compares the name twice, once to enter and once in a nested conditional whose last arm is `setProfileIcon`. A fourth profile command added only to the outer condition would silently run `setProfileIcon`.

I put these four commands into one table, `kStateEdits`, which maps a command name to a function that performs the edit. `saveProfile` is a const member of `ServiceState`, while `apply`, `loadProfile` and `setProfileIcon` are not, so plain member pointers would have different types. Captureless lambdas with one common signature avoid that and convert to an ordinary function pointer, `StateEdit`. `std::function` would work too, but nothing is captured, so it would bring no benefit.

The lookup uses `value(name)`, which returns a default-constructed `StateEdit` for an unknown key, and that is a null pointer. The `else if` therefore tests the pointer directly and falls through to "firmwareUpdate" and the later commands when the name is not in the table. The four names are distinct from "get" and "reload", which are tested earlier, so the position of the lookup does not change which branch a command takes. `QHash` needs its own include.

The log texts need care, since the application copies the simulator's standard output into its log. A dispatch is announced as "dispatch " followed by its "type", and a profile command as "received " followed by its name. I keep that difference with one conditional. The refusal texts already agree: "dispatch refused: " is exactly what `name + " refused: "` yields when the name is "dispatch", so one statement serves all four commands.

For a concrete case, take a "loadProfile" that the state refuses with some error text. Now the branch logs "received loadProfile", calls `loadProfile`, logs "loadProfile refused: " with the text, and broadcasts an answer for whatever topics are returned. Under the table the same call is made through the stored function, and the same two lines come out in the same order. The error and the list of changed topics remain independent, so a returned topic is still broadcast even if an error is set.

A test should pin down the text form first: run a script whose burst has "answer" set, reply to the link's return with {"get": "layout"}, and expect one "burst-answered" line in the report file. A second case with the array form should give one line as well, and a request for a different topic as text should give none. With two bursts waiting, one request in each form should settle one burst each, which also guards the first-in, first-out order.

For the state edits, it is worth checking each of the four names against its effect, because a wrong entry in the table would compile without complaint. A refused dispatch and a refused profile command would confirm the refusal texts. The existing simulator tests probably send "get" with arrays and exercise some of these commands already. They should be unaffected, since the only intended difference in behaviour is that a layout request in text form now settles the oldest burst.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,30 @@
     QStringLiteral("installApp"),    QStringLiteral("forceInstallApp"),   QStringLiteral("signPackage"),
     QStringLiteral("loadQuickStart"), QStringLiteral("feedback"),
     QStringLiteral("installWindowsDrivers"), QStringLiteral("actuationUnsubscribe")};
+
+// Carries out one command on the state. Returns the topics whose answer changed, and sets `error`
+// when the command is refused.
+using StateEdit = QStringList (*)(ServiceState* state, const QJsonObject& arguments, QString* error);
+
+// The commands that edit the state. They differ only in the call made here; logging them and
+// sending the changed topics is the same for all.
+const QHash<QString, StateEdit> kStateEdits = {
+    {QStringLiteral("dispatch"),
+     [](ServiceState* state, const QJsonObject& arguments, QString* error) {
+         return state->apply(arguments, error);
+     }},
+    {QStringLiteral("saveProfile"),
+     [](ServiceState* state, const QJsonObject& arguments, QString* error) {
+         return state->saveProfile(arguments, error);
+     }},
+    {QStringLiteral("loadProfile"),
+     [](ServiceState* state, const QJsonObject& arguments, QString* error) {
+         return state->loadProfile(arguments, error);
+     }},
+    {QStringLiteral("setProfileIcon"),
+     [](ServiceState* state, const QJsonObject& arguments, QString* error) {
+         return state->setProfileIcon(arguments, error);
+     }}};
 
 // Timing-safe, so that a wrong key's first differing byte cannot be found by measuring replies.
 bool sameKey(const QByteArray& a, const QByteArray& b)
@@ -52,6 +77,18 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The topics that the payload of a "get" names, in its order. One topic may come as a text, several
+// as an array of texts; any other payload names none. An entry that is not a text is kept as an
+// empty name, so that it is still looked up like the others.
+QStringList topicNames(const QJsonValue& payload)
+{
+    const QJsonArray entries = payload.isString() ? QJsonArray{payload} : payload.toArray();
+    QStringList names;
+    for (const QJsonValue& entry : entries)
+        names.append(entry.toString());
+    return names;
 }
 
 // The clock that other processes on the machine read too (the benchmarks, the application's frame
@@ -209,12 +246,11 @@
 
 void ServiceSimulator::handleCommand(const QString& name, const QJsonValue& payload)
 {
-    // Reported before the answer is built and sent, so that this work is not counted in the
-    // burst's time. takeFirst() removes the oldest burst, so one request settles one burst.
-    if (name == QLatin1String("get") && !m_unansweredBursts.isEmpty()
-        && payload.toArray().contains(QStringLiteral("layout")))
-        report(QStringLiteral("burst-answered %1").arg(m_unansweredBursts.takeFirst().elapsed()));
     if (name == QLatin1String("get")) {
+        // Reported before the answer is built and sent, so that this work is not counted in the
+        // burst's time. takeFirst() removes the oldest burst, so one request settles one burst.
+        if (!m_unansweredBursts.isEmpty() && topicNames(payload).contains(QStringLiteral("layout")))
+            report(QStringLiteral("burst-answered %1").arg(m_unansweredBursts.takeFirst().elapsed()));
         // Answered before the script is resumed, because an await promises that the topic has been
         // answered by the time the next step's delay begins.
         answerTopics(payload);
@@ -222,25 +258,17 @@
     } else if (name == QLatin1String("reload")) {
         log(QStringLiteral("reload"));
         broadcast(m_state->answer(QStringLiteral("apps")));
-    } else if (name == QLatin1String("dispatch")) {
-        const QJsonObject action = payload.toObject();
-        log(QStringLiteral("dispatch ") + action.value(QStringLiteral("type")).toString());
+    } else if (const StateEdit edit = kStateEdits.value(name)) {
+        const QJsonObject arguments = payload.toObject();
+        // A dispatch says in its "type" what it does; the other commands say it by their name.
+        if (name == QLatin1String("dispatch"))
+            log(QStringLiteral("dispatch ") + arguments.value(QStringLiteral("type")).toString());
+        else
+            log(QStringLiteral("received ") + name);
         QString error;
         // An error and a list of changed topics are handled independently: the error is logged,
         // and whatever topics come back are still sent in full to the application.
-        const QStringList changed = m_state->apply(action, &error);
-        if (!error.isEmpty())
-            log(QStringLiteral("dispatch refused: ") + error);
-        for (const QString& topic : changed)
-            broadcast(m_state->answer(topic));
-    } else if (name == QLatin1String("saveProfile") || name == QLatin1String("loadProfile")
-               || name == QLatin1String("setProfileIcon")) {
-        log(QStringLiteral("received ") + name);
-        const QJsonObject arguments = payload.toObject();
-        QString error;
-        const QStringList changed = name == QLatin1String("saveProfile") ? m_state->saveProfile(arguments, &error)
-                                    : name == QLatin1String("loadProfile") ? m_state->loadProfile(arguments, &error)
-                                                                           : m_state->setProfileIcon(arguments, &error);
+        const QStringList changed = edit(m_state, arguments, &error);
         if (!error.isEmpty())
             log(name + QStringLiteral(" refused: ") + error);
         for (const QString& topic : changed)
@@ -271,14 +299,13 @@
 
 void ServiceSimulator::answerTopics(const QJsonValue& topics)
 {
-    // One topic may come as a text, several as an array of texts.
-    const QJsonArray list = topics.isString() ? QJsonArray{topics} : topics.toArray();
-    for (const QJsonValue& topic : list) {
-        const QJsonObject answer = m_state->answer(topic.toString());
+    const QStringList names = topicNames(topics);
+    for (const QString& topic : names) {
+        const QJsonObject answer = m_state->answer(topic);
         // An empty object is how the state says that it does not know a topic. The remaining
         // topics of the request are still answered.
         if (answer.isEmpty())
-            log(QStringLiteral("unknown topic \"%1\"").arg(topic.toString()));
+            log(QStringLiteral("unknown topic \"%1\"").arg(topic));
         else
             broadcast(answer);
     }
@@ -286,11 +313,11 @@
 
 void ServiceSimulator::resumeAwaitingScript(const QJsonValue& topics)
 {
-    const QJsonArray list = topics.isString() ? QJsonArray{topics} : topics.toArray();
+    const QStringList names = topicNames(topics);
     // Topics are collected for the whole run and not removed, which lets an await succeed at once
     // when its topic was asked for long before.
-    for (const QJsonValue& topic : list)
-        m_requestedTopics.insert(topic.toString());
+    for (const QString& topic : names)
+        m_requestedTopics.insert(topic);
     if (m_awaitedTopic.isEmpty() || !m_requestedTopics.contains(m_awaitedTopic))
         return;
     report(QStringLiteral("awaited ") + m_awaitedTopic);
